Coin clusters in a random stretch are drawn without regard to what already stands there. A cluster can land inside a hazard, where its coins cannot be collected safely, or on top of another cluster, where two rewards look like one. Clusters should stand clear of the hazards and of the earlier clusters of their stretch, moving along the road by as little as possible while staying inside the stretch and in their drawn lane. Where there is no room, a cluster keeps its drawn place. Hazards, cluster counts and the sequence of random draws must stay the same for a given seed.

The coin loop in `PlaceObstaclesAndCoinsImmediate` draws a z between `startZ` and `finishZ` and an x between `-lane` and `lane`, then hands both straight to `GetCoinManager`. Nothing from the hazard loop reaches it. Its comment says as much: clusters are drawn independently of the hazards and of each other, so they may overlap. That is an awkward result for the player, because a reward inside a hazard is a trap that nobody designed.

An example shows how easily it happens. Suppose a stretch runs from 0 to 60 and hazards end up at z 30 and z 33 after their jitter. A cluster drawn at z 31 is placed at 31 today, one unit from the first hazard's position and two from the second. If the next cluster is drawn at z 30.5 in almost the same lane, it lands practically on the first one.

The obvious remedy is to draw again until the place is free. I reject it because the number of draws would then depend on the layout, and everything drawn later from the global generator would shift with it. The opening comment warns that reordering the calls changes the layout a seed gives, and the loops take care to draw even when a template or the pool is missing. So each cluster keeps exactly its two draws, and I adjust the drawn z afterwards with plain arithmetic.

I move clusters and leave hazards alone. Hazards have an even slot plus a bounded jitter, which is what paces the stretch, while a cluster has no slot of its own. I also move only along z. The lane is limited by `kCoinLaneFraction` and the drawn x already respects that, so keeping x means the lane rule needs no second thought.

For the adjustment I need to know what stands in the stretch, so the hazard loop records the place of every hazard the pool actually supplied. A failed fetch logs its error as before and records nothing, because an empty slot has nothing to avoid. The coin loop does the same with each cluster it gets. The record is local to one call, which is enough because the clusters of a call are confined to that call's stretch.

A hazard and a cluster do not block the same area. The template's x gives a hazard's position but not its width, and a hazard centred on the road may well reach across it. I therefore let a hazard block every lane near its z. A cluster blocks only lanes close to its own, since two clusters side by side are perfectly readable. This also leaves more room in a stretch that has to hold six clusters.

The clearance is 2 units along the road, and clusters count as side by side from 2 units apart across it. These are judgement values, because the real extents belong to the templates and I have no measurement of them here. I do not want a much larger clearance along z: the default `spacing` of 5 allows about one hazard per 5 units, and each hazard already blocks 4 of them. The values should be checked against the actual coin and hazard models.

To find the nearest free z, I keep the record ordered by z and walk it twice. The upward walk starts at the drawn z, and whenever an entry blocks the current position it moves to just past that entry. Entries already passed lie no further along the road, so they cannot block the new position and one walk is enough. The downward walk mirrors this. The nearer of the two results that lies inside the stretch wins, and a tie goes towards the finish.

With hazards at 30 and 33 and a draw of 31, the upward walk goes to 32 because of the first hazard and then to 35 because of the second. The downward walk is not blocked by the hazard at 33, since a distance of exactly 2 counts as clear, and it goes from 31 to 28 because of the one at 30. Moving to 28 costs 3 units and moving to 35 costs 4, so the cluster stands at 28. A draw of 20 is blocked by neither hazard and stays at 20.

A comparison of every possible edge against every entry would give the same answer, but its cost grows badly with the hazard count. The clamp on `slots` lets a tiny `spacing` ask for as many as 10000 hazards, and a quadratic search per cluster would be noticeable there. The ordered walks stay linear. Inserting in order is also cheap, because hazards arrive nearly sorted and only the jitter swaps neighbours.

Some stretches are too crowded. In a stretch from 0 to 6 with hazards at 1, 3 and 5, the upward walk from a draw of 2 ends at 7 and the downward walk ends at -1, so both leave the stretch. The cluster then keeps z 2, exactly as it does today. Dropping it would change the number of clusters promised by `CoinClustersFor`, and pushing it past the end could put it into a gate.

The bounds need some care. On a short road `startZ` can lie beyond `finishZ`, and the draw takes its bounds either way, so I order them before testing whether a result fits. Odd floats matter too, since the function already defends itself against a broken spacing. A hazard position that is not finite is kept out of the record, because it would spoil the ordering. A drawn z that is NaN fails every comparison and comes back unchanged.

Callers see the same signatures, the same error texts and the same number of draws. What changes for a given seed is the z of clusters that would have stood too close to something. The tests call `PlaceObstaclesAndCoinsImmediate` with their own bounds, and checks on the stretch and the lane should hold because both are still respected. A test that replays the generator and expects the raw drawn z of each cluster would need a look, so that still has to be checked.

New tests should fill a long stretch over many seeds. Where room exists, they should assert that each cluster is at least 2 units in z from every hazard, and from every other cluster unless the two lanes are 2 or more apart, with a small float tolerance. A reversed stretch and a very short one should confirm that clusters stay between the bounds and that the count does not drop. A final check should take one more random number after placement and compare it with a replay of the plain draws, which pins the sequence.

@@ -4,13 +4,16 @@
  * before it places anything. Placement goes from start to finish: two gates with their enemy
  * groups, and three stretches of hazards and coin clusters before, between and after them.
  * Positions and choices come from the global generator, so reordering the calls changes the layout
- * a seed gives.
+ * a seed gives. Coin clusters are the exception to placing things exactly where they were drawn: a
+ * cluster that would stand in a hazard or in an earlier cluster slides along the road to the
+ * nearest free place of its stretch, without drawing again.
  */
 #include "game/stage/TrackManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Physics.h"
@@ -26,6 +29,56 @@
 using engine::GameObject;
 namespace Log = engine::Log;
 using engine::Vector3;
+
+namespace {
+
+// Least distance along z between a coin cluster and a hazard, or an earlier cluster in its lane.
+constexpr float kCoinClearance = 2;
+// Clusters at least this far apart across the road lie side by side, so neither has to move.
+constexpr float kCoinLaneGap = 2;
+
+// Something that already stands in the stretch being filled.
+struct TakenSpot {
+  float x;
+  float z;
+  bool wholeWidth;  // blocks every lane, not only the ones near x
+};
+
+// Keeps the list ordered by z, which both walks in ClearZ depend on.
+void AddTaken(std::vector<TakenSpot>& taken, const TakenSpot& spot) {
+  // A NaN or infinite z has no useful place in the order, and nothing can be moved clear of it.
+  if (!std::isfinite(spot.z)) return;
+  const auto next = std::upper_bound(taken.begin(), taken.end(), spot,
+                                     [](const TakenSpot& a, const TakenSpot& b) { return a.z < b.z; });
+  taken.insert(next, spot);
+}
+
+// Exactly the clearance counts as free, so a cluster moved to the edge of a spot is clear of it.
+bool Blocks(const TakenSpot& spot, float x, float z) {
+  return std::abs(z - spot.z) < kCoinClearance && (spot.wholeWidth || std::abs(x - spot.x) < kCoinLaneGap);
+}
+
+// The free z nearest to `z` within [lo, hi] for a cluster in lane `x`, or `z` itself when the
+// stretch has no room. With hazards at 30 and 33, a cluster drawn at 31 could go up to 35 or down
+// to 28, and takes 28 as the shorter way.
+float ClearZ(const std::vector<TakenSpot>& taken, float x, float z, float lo, float hi) {
+  // One walk per direction is enough: a step past one spot never leads back into a spot that was
+  // visited before it, because the list is ordered.
+  float ahead = z;
+  for (const TakenSpot& spot : taken) {
+    if (Blocks(spot, x, ahead)) ahead = spot.z + kCoinClearance;
+  }
+  float behind = z;
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    if (Blocks(*it, x, behind)) behind = it->z - kCoinClearance;
+  }
+  const bool aheadFits = ahead <= hi;
+  const bool behindFits = behind >= lo;
+  if (aheadFits && (!behindFits || ahead - z <= z - behind)) return ahead;
+  return behindFits ? behind : z;
+}
+
+}  // namespace
 
 void TrackManager::Awake() {
   const engine::Transform* start = startLine.get();
@@ -160,6 +213,9 @@
   // One more gap than hazards keeps both ends of the stretch free: 3 hazards on a length of 60
   // stand at 15, 30 and 45 before jitter.
   const float step = length / static_cast<float>(count + 1);
+  // What the coin clusters further down have to stay clear of.
+  std::vector<TakenSpot> taken;
+  taken.reserve(static_cast<size_t>(count));
   for (int i = 1; i <= count; ++i) {
     // Jitter and template are both drawn before the null check, so an unset template leaves its
     // slot empty without shifting the draws of the hazards after it.
@@ -176,7 +232,12 @@
     const Vector3 p = templ->transform().localPosition();
     const Vector3 at{p.x, p.y, startZ + static_cast<float>(i) * step + jitter};
     GameObject* hazard = pool ? pool->GetObstacle(prefab, at, templ->transform().localRotation(), parent) : nullptr;
-    if (!hazard) Log::Error("TrackManager: Failed to get obstacle from pool!");
+    if (!hazard) {
+      Log::Error("TrackManager: Failed to get obstacle from pool!");
+      continue;
+    }
+    // The template tells where a hazard stands but not how wide it is, so it blocks every lane.
+    AddTaken(taken, {at.x, at.z, true});
   }
 
   const GameManager* state = GameManager::Instance(world());
@@ -184,13 +245,22 @@
   const GameObject* cluster = coinManager.get();
   const engine::Quaternion rotation = cluster ? cluster->transform().rotation() : engine::Quaternion::Identity();
   const float lane = kCoinLaneFraction * engine::RoadMeshCreator::roadWidth;
+  // On a short road a stretch can run backwards, and the draw below takes its bounds either way.
+  const float lowZ = std::min(startZ, finishZ);
+  const float highZ = std::max(startZ, finishZ);
   for (int32_t c = 0; c < clusters; ++c) {
-    // Clusters are drawn independently of the hazards and of each other, so they may overlap. Both
-    // draws happen even without a pool, which keeps the sequence the same.
-    const float z = engine::Random::Range(startZ, finishZ);
+    // Each cluster takes exactly two draws, even without a pool. A blocked place is corrected by
+    // moving it and not by drawing again, which keeps the sequence the same for whatever follows.
+    const float drawnZ = engine::Random::Range(startZ, finishZ);
     const float x = engine::Random::Range(-lane, lane);
+    const float z = ClearZ(taken, x, drawnZ, lowZ, highZ);
     GameObject* coins = pool ? pool->GetCoinManager({x, 0.5f, z}, rotation, parent) : nullptr;
-    if (!coins) Log::Error("TrackManager: Failed to get CoinManager from pool!");
+    if (!coins) {
+      Log::Error("TrackManager: Failed to get CoinManager from pool!");
+      continue;
+    }
+    // Later clusters avoid this one too, but only in the lanes next to it.
+    AddTaken(taken, {x, z, false});
   }
 }
 
